The logger test expects identical results for VELLMORA_LOG set to "info" and to "debug", so confusing the two levels would go unnoticed. It should tell them apart, for the plain values and for the "vellmora=" form, because debug output must appear only when requested.

The table records for each value of the variable whether info, warn and error records pass. The rows for "info" and "debug" both hold true, true, true, and so does the row for "vellmora=info". The loop asks should_log about those same three severities, so nothing in the test depends on where the level sits below info. If install_logger gave "info" a debug level, or gave "debug" an info level, every check would still pass.

The missing observation is the debug severity itself, so I add it as a fourth expectation in the table and check it in the loop beside the others. Comparing logger->level() with an expected level would also separate the two, but the table is written in terms of what passes, and should_log keeps it that way. Putting debug first in Case keeps the severities in ascending order, which makes a row easy to read: the values turn from false to true at most once, at the configured level.

For "info" the present lines expect true for info, warn and error. The new row is false, true, true, true, so a logger that sits at debug now fails with "info" in the message. For "debug" the row is true throughout, so a logger left at info fails as well. I also add "vellmora=debug", because log.h documents the "logger=level" form and the table has only "vellmora=info" for it. With both rows, the named form has to carry the exact level too.

The other rows need a debug value as well. It is false for the unset and empty cases, where only errors pass, and false for "error", "warn" and "off". These follow from the rule that the comment above the table already states. The expectations for info, warn and error stay as they are in the existing rows, and I extend the comment to say what the debug values are for.

@@ -46,15 +46,17 @@
 TEST(Logger, LevelComesFromTheEnvironmentAndDefaultsToErrors) {
     struct Case {
         const char* value;  // nullptr = unset
-        bool info, warn, error;
+        bool debug, info, warn, error;
     };
     // A level lets through itself and what is more severe: "warn" drops info but passes warnings
-    // and errors.
+    // and errors. Only the debug value tells "info" from "debug", both in the plain form and in
+    // the "logger=level" form.
     const Case cases[] = {
-        {nullptr, false, false, true}, {"", false, false, true},
-        {"error", false, false, true}, {"warn", false, true, true},
-        {"info", true, true, true},    {"debug", true, true, true},
-        {"off", false, false, false},  {"vellmora=info", true, true, true},
+        {nullptr, false, false, false, true}, {"", false, false, false, true},
+        {"error", false, false, false, true}, {"warn", false, false, true, true},
+        {"info", false, true, true, true},    {"debug", true, true, true, true},
+        {"off", false, false, false, false},  {"vellmora=info", false, true, true, true},
+        {"vellmora=debug", true, true, true, true},
     };
     for (const Case& c : cases) {
         // Must come before install_logger, which takes the level from the variable.
@@ -64,6 +66,7 @@
         ASSERT_NE(logger, nullptr);
         const char* name = c.value ? c.value : "(unset)";
         EXPECT_EQ(spdlog::default_logger(), logger) << name;
+        EXPECT_EQ(logger->should_log(spdlog::level::debug), c.debug) << name;
         EXPECT_EQ(logger->should_log(spdlog::level::info), c.info) << name;
         EXPECT_EQ(logger->should_log(spdlog::level::warn), c.warn) << name;
         EXPECT_EQ(logger->should_log(spdlog::level::err), c.error) << name;
